If the element callback throws, or storing an element's text runs out of memory, ArrayElements can still accept the next piece, although bytes of the current one were lost. It should then refuse later pieces, as after a refused element, so that incomplete input cannot pass as a whole array.

An element that ends goes through `end_element`, which appends its last run to `m_text`, sets `m_place` to `AfterElement` and then calls `m_element`. If that callback throws, the exception leaves `take` in the middle of the piece while `m_place` still says `AfterElement`. That is an ordinary state from which reading goes on, but the rest of the piece has never been read. The append at the end of `take` has a similar weakness: if it throws for lack of memory, `m_place` stays `InElement` and the run is lost, so the element would later be handed on without those bytes.

Take the piece `[1,2]` with a callback that throws on `1`. At present the state afterwards is `AfterElement`, and `,2]` is unread. A caller that catches the exception and passes `]` gets true from `take`, and `finish` then reports exactly one array, although `2` was never handed on. With the new lines the state is `Failed`, so `take` answers false for `]`, and so does `finish`.

I set `m_place` to `Failed` before the work that can throw and set the working state only once that work has returned. The alternative is a `catch (...)` that calls `fail()` and rethrows, but it would have to enclose both the reading loop and the final append. Setting the state first needs no handler, and the caller still receives the original exception. The cost is that `m_text` may keep its bytes until the object is destroyed, which is harmless because a failed reader does not use them again.

The order inside `end_element` matters for bare elements, because `take_byte` reads the byte after them from `AfterElement`; that state therefore has to be in place before the function returns. A callback that returns false still makes `end_element` return false, so refusal works as before. A test should throw from the callback, check that the exception reaches the caller, and then expect false from both a further `take` and `finish`.

@@ -3,7 +3,9 @@
  * may come next. An element's bytes are not copied singly: `m_run_start` and `m_at` mark a run in
  * the current piece, which is appended to `m_text` when the element or the piece ends. An element
  * cut between two pieces therefore goes on from the start of the next one. Once a byte or the
- * callback is refused, the state is Failed and stays so.
+ * callback is refused, the state is Failed and stays so. It is also Failed while a run is appended
+ * and while the callback runs, so that an exception from either leaves it Failed: the rest of the
+ * piece is then lost, and no later piece could make up for it.
  */
 #include "core/json/array_elements.hpp"
 
@@ -33,7 +35,10 @@
     // The piece is only a view that may end with this call, so the open run is saved now; with
     // `[12` and then `3]`, `12` waits in `m_text`.
     if (m_place == Place::InElement) {
+        // Without this run the element would go on with bytes missing, so a throw must end it.
+        m_place = Place::Failed;
         m_text.append(piece.substr(m_run_start));
+        m_place = Place::InElement;
     }
     return true;
 }
@@ -131,12 +136,14 @@
 }
 
 bool ArrayElements::end_element(std::size_t run_end) {
+    // Stays so if the append or the callback throws.
+    m_place = Place::Failed;
     m_text.append(m_piece.substr(m_run_start, run_end - m_run_start));
-    // After a bare element `take_byte` reads the next byte from this place. The callback's view is
-    // of `m_text`, cleared right after, so it must copy what it keeps.
-    m_place = Place::AfterElement;
+    // The callback's view is of `m_text`, cleared right after, so it must copy what it keeps.
     const bool going_on = m_element(m_text);
     m_text.clear();
+    // After a bare element `take_byte` reads the next byte from this place.
+    m_place = Place::AfterElement;
     return going_on;
 }
 
